The scripted streaming process in the side-channel tests has no memory. It either sends one fixed flag or returns the first data byte of the request, so a flag that was set cannot be read back through the getters. I want tests in which the streaming process keeps both flow-control flags. They should cover reading back what was set, a process that holds a flag below the requested value, a process that starts afresh, and the flags left after many concurrent setters. A sequence of several packets should be checked as strictly as a single one is.

The side channel has setters and getters for two flags, flow control and its debug variant. According to the protocol header, the acknowledgement of a setter carries the flag in force, and a getter asks for that same flag later. The two operations therefore only make sense together, as a write followed by a read of state that lives in the streaming process. The scripted process in these tests has no such state, and that is the gap I want to close.

Two kinds of replier are at work here. The callback just above stay_silent ignores its request parameter and always hands over the captured ack and flag. The callback in ServesManyCallersEachWithItsOwnAnswer does look at the request: it acknowledges with msg_cmd + 1 and msg_buf[0]. That is enough for a setter, because the flag it asked for comes straight back, but it fails for a getter, whose request has no data to return.

A concrete sequence shows this. Under the echoing callback, set_rtsp_flow_control(200) publishes command 7 with data byte 200 and gets acknowledgement 8 with flag 200, so it succeeds. A following get_rtsp_flow_control publishes command 9 with a zero data part, so the callback sends acknowledgement 10 with flag 0. The getter would report 0 although 200 was set a moment before. No real streaming process that accepted 200 should behave like that.

I give the fixture a third way to script the process, keep_flags, next to stay_silent. It holds one LcmRequest::rtsp_data, which already has exactly the two fields needed, and both start at zero. A SET command stores its first data byte in the matching field, and the acknowledgement then carries whatever that field holds. With this replier the sequence above gives flag 200 for the setter and flag 200 again for the getter.

The callback has to choose the field from the command code. The debug commands are 11 and 13, and the plain flag commands are 7 and 9, so a comparison with SET_FLC_DEBUG_STATUS separates them. The frame-rate command 5 falls on the plain side, but it is not a SET of a flag, so it changes nothing. Its acknowledgement 6 carries a flag byte that should not matter, because the protocol header gives a flag only to the flow-control commands.

The state sits behind a shared_ptr for a reason. The bus stores the callback in a std::function and probably copies it for each delivery, so a mutable capture by value could lose a flag between two requests. Plain fixture members would work too, but they are destroyed before the EngineTest destructor resets the bus, and I prefer not to depend on the timing of the last callback. Only the delivering thread reads or writes the two fields, so they need no lock.

I also want the setter's failure to have a realistic cause. An acknowledgement whose flag differs from the request means that the process kept another value, so keep_flags takes an upper bound, highest, which defaults to UCHAR_MAX and then limits nothing. With keep_flags(1), a request for 2 stores 1 and acknowledges with 1. The setter returns false and prints that the result is NOT expected, and the getter afterwards returns true with 1, which is the value in force.

That case pins down a useful property of the pair: a failed setter leaves the caller able to find out the truth. I run it for both flags, with a successful request for 1 first, so that the value read back is one that was really set. The transcript of the refused request is checked as well, since the message is all that an operator sees of this situation.

Calling keep_flags a second time creates a fresh state with both fields at zero, which is a fair model of a streaming process that has restarted. After set_rtsp_flow_control(5) and such a restart, the getter has to report 0. If it returned the flag that the engine stored from the earlier acknowledgement, it would report 5. I start the output variable at 77, so the test also notices a getter that claims success without writing anything.

Reading back a sequence needs a matching check of what was published. only_message insists on one packet and then checks the channel, the length and the padding of that packet. I move those per-packet checks into body_of, which takes a Published, and let messages apply it to everything published since the reset. only_message keeps its meaning: it still expects a size of 1 and returns the first element, so its callers need no change.

With messages, the read-back test can state the whole conversation: code 7 with 200, code 11 with 1, then codes 9 and 13 without data. The order matters, and so do the zeros. A getter that follows a setter must not carry the setter's data byte in its own packet, and a test with a single packet on a new engine cannot notice that. I use 200 and 1 as the two flags, so that a getter that reads the wrong one is caught.

The test with many callers can use the same replier instead of its own echo. For both setters nothing changes: each flag has one thread that writes it, so the stored value is the requested one and comes back in the acknowledgement. The frame-rate thread still gets its code 6. The waiting limit kForEver is also still in place, because keep_flags sets it itself, as a test there must end through an acknowledgement and not through a time-out.

Keeping state makes that test stricter at its end. Each setter thread counts from 0 to 49, so once all three futures are done, both flags must stand at kRequests - 1, which is 49. I read them into two separate variables, because one shared variable would already hold 49 when the second getter runs, and a getter that wrote nothing would go unnoticed. With the old echo both getters would have returned 0 here.

I considered extending answer with a list of replies instead. That would let a test spell out flag 200 for the setter and flag 200 for the getter, but the test would then be supplying the very value that it checks, and a list does not fit three threads whose order is unknown. A process that keeps state avoids both problems. The only further requirements are the standard headers algorithm, for std::min, and memory, for std::make_shared, and the class comment has to name the new helpers.

@@ -1,6 +1,8 @@
 // The side channel to the streaming process.
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine_test.h"
 #include "transcript.h"
@@ -13,10 +15,10 @@
 // Long enough for a request that ends or begins by mistake to show it.
 constexpr milliseconds kAWhile{50};
 
-// SideChannel scripts the fake streaming process with answer and stay_silent, runs requests in
-// place or on a second thread with exchange and start_exchange, feeds acknowledgements straight in
-// with acknowledge, and checks the one published packet with only_message against the 68 bytes
-// that message builds.
+// SideChannel scripts the fake streaming process with answer, keep_flags and stay_silent, runs
+// requests in place or on a second thread with exchange and start_exchange, feeds acknowledgements
+// straight in with acknowledge, and checks the published packets with only_message or messages
+// against the 68 bytes that message builds.
 class SideChannel : public EngineTest {
  protected:
   // The cast lets tests pass values outside the enumerators, such as 0, 15 or 0x7fffffff, to check
@@ -36,6 +38,21 @@
   }
   // A 1 ms limit makes the time-out tests fast. This installs no replier of its own.
   void stay_silent() { give_up_after(milliseconds(1)); }
+  /// The streaming process keeps both flags, zero at first and never above `highest`, and
+  /// acknowledges each flag command with the flag then in force.
+  void keep_flags(u8 highest = UCHAR_MAX) {
+    give_up_after(kForEver);
+    // Shared, so that every copy of the callback works on the same two flags.
+    const auto kept = std::make_shared<LcmRequest::rtsp_data>();
+    bus().deliver_rtsp_to([=](const lcm_udp_rtsp_msg_t& request) {
+      const bool is_debug = request.msg_cmd >= SET_FLC_DEBUG_STATUS;
+      u8& flag = is_debug ? kept->rtsp_fc_debug_flag : kept->rtsp_fc_flag;
+      if (request.msg_cmd == SET_FLC_STATUS || request.msg_cmd == SET_FLC_DEBUG_STATUS) {
+        flag = std::min(request.msg_buf[0], highest);
+      }
+      acknowledge(command(request.msg_cmd + 1), flag);
+    });
+  }
 
   // Sends with no data and blocks until the matching acknowledgement arrives or time runs out. It
   // is false when sending fails or the wait times out.
@@ -74,10 +91,22 @@
 
   /// The only packet, which must be a well-formed one; returns its 68 bytes.
   static std::vector<u8> only_message() {
-    // Taking a copy of the list lets the checks below index into it safely.
-    const auto published = bus().published();
-    EXPECT_EQ(published.size(), 1U);
-    const Published& message = published.at(0);
+    const auto sent = messages();
+    EXPECT_EQ(sent.size(), 1U);
+    return sent.at(0);
+  }
+
+  using Messages = std::vector<std::vector<u8>>;
+
+  /// The 68 bytes of every packet since the last reset, in the order of publishing.
+  static Messages messages() {
+    Messages sent;
+    for (const Published& packet : bus().published()) sent.push_back(body_of(packet));
+    return sent;
+  }
+
+  /// The 68 bytes of one packet, which must be a well-formed one.
+  static std::vector<u8> body_of(const Published& message) {
     EXPECT_EQ(message.channel, "lcm_channel_to_rtsp");
     // The recorded length is 68, the size of the message part, although the packet compared below
     // holds 1088 bytes.
@@ -253,13 +282,9 @@
 
 TEST_F(SideChannel, ServesManyCallersEachWithItsOwnAnswer) {
   constexpr u8 kRequests = 50;
-  give_up_after(kForEver);
-  // Echoing the request's code + 1 and its first data byte gives each setter back the flag it
-  // asked for. That matters because a setter fails when the returned flag differs (see
-  // ReportsAFlagThatDidNotTake).
-  bus().deliver_rtsp_to([this](const lcm_udp_rtsp_msg_t& request) {
-    acknowledge(command(request.msg_cmd + 1), request.msg_buf[0]);
-  });
+  // Each flag has one thread that sets it, so each setter gets back the flag it asked for. That
+  // matters because a setter fails when the returned flag differs (see ReportsAFlagThatDidNotTake).
+  keep_flags();
   const auto set_all = [](auto set) {
     return std::async(std::launch::async, [=] {
       int done = 0;
@@ -275,6 +300,13 @@
   EXPECT_EQ(flags.get(), kRequests);
   EXPECT_EQ(debug.get(), kRequests);
   EXPECT_EQ(rates.get(), kRequests);
+  // Both flags are left at the last value that their own thread set.
+  u8 last_flag = 0;
+  u8 last_debug_flag = 0;
+  EXPECT_TRUE(_engine.get_rtsp_flow_control(last_flag));
+  EXPECT_TRUE(_engine.get_rtsp_flow_control_debug(last_debug_flag));
+  EXPECT_EQ(last_flag, kRequests - 1);
+  EXPECT_EQ(last_debug_flag, kRequests - 1);
 }
 
 TEST_F(SideChannel, WorksWhileACameraRequestWaits) {
@@ -403,6 +435,51 @@
   EXPECT_EQ(only_message(), message(13, {}));
 }
 
+TEST_F(SideChannel, GetsTheFlagsThatWereSet) {
+  u8 flag = 0;
+  u8 debug_flag = 0;
+  keep_flags();
+  // Two different values, so that a getter that reads the wrong flag is caught.
+  EXPECT_TRUE(_engine.set_rtsp_flow_control(200));
+  EXPECT_TRUE(_engine.set_rtsp_flow_control_debug(1));
+  EXPECT_TRUE(_engine.get_rtsp_flow_control(flag));
+  EXPECT_TRUE(_engine.get_rtsp_flow_control_debug(debug_flag));
+  EXPECT_EQ(flag, 200);
+  EXPECT_EQ(debug_flag, 1);
+  // The getters' packets carry nothing of the data that the setters sent before them.
+  EXPECT_EQ(messages(), (Messages{message(7, {200}), message(11, {1}), message(9, {}),
+                                  message(13, {})}));
+}
+
+TEST_F(SideChannel, GetsTheFlagInForceAfterASetterFailed) {
+  u8 flag = 0;
+  u8 debug_flag = 0;
+  // The process keeps 1 when it is asked for 2.
+  keep_flags(1);
+  EXPECT_TRUE(_engine.set_rtsp_flow_control(1));
+  EXPECT_EQ(transcript_of([&] { EXPECT_FALSE(_engine.set_rtsp_flow_control(2)); }),
+            "set_rtsp_flow_control: rtsp_fc_flag 2\n"
+            "The rtsp_fc_flag result is NOT expected\n");
+  EXPECT_TRUE(_engine.get_rtsp_flow_control(flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(_engine.set_rtsp_flow_control_debug(1));
+  EXPECT_EQ(transcript_of([&] { EXPECT_FALSE(_engine.set_rtsp_flow_control_debug(2)); }),
+            "set_rtsp_flow_control_debug: rtsp_fc_debug_flag 2\n"
+            "The rtsp_fc_debug_flag result is NOT expected\n");
+  EXPECT_TRUE(_engine.get_rtsp_flow_control_debug(debug_flag));
+  EXPECT_EQ(debug_flag, 1);
+}
+
+TEST_F(SideChannel, GetsTheFlagOfARestartedStreamer) {
+  u8 flag = 77;
+  keep_flags();
+  EXPECT_TRUE(_engine.set_rtsp_flow_control(5));
+  // The second call begins with zero flags again, so the 5 that the engine has stored is outdated.
+  keep_flags();
+  EXPECT_TRUE(_engine.get_rtsp_flow_control(flag));
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(SideChannel, LeavesTheFlagAloneWhenAGetterIsUnanswered) {
   u8 flag = 77;
   stay_silent();
